The tests for state-dump and state-build say too little about a journal lying beside the state file. They do not check a damaged entry between whole ones, negative keys in a merged dump, building a merged dump back over its own state file, bad build input while a journal is present, or a merged dump while a server holds the folder's lock. The read-only check after a dump also looks just for a stray copy by name. Please cover these cases and have the dump tests confirm that the folder's files keep their contents, since administrators use these commands to recover real data.

The two commands matter most when something has gone wrong and an administrator wants to see or replace what a server would load. At that point a journal usually lies beside the state file, and the result depends on both files. So the combination of the two is where I want the strongest checks.

The first weakness is in how the dump test shows that dumping only reads. At its end it walks the folder and requires that no file name contains ".corrupt". That catches the copy a live replay makes, but it would miss a stray temporary file, a newly created empty journal or a rewritten lock file. A snapshot of the folder, file name to bytes, taken before the dumps and compared afterwards, covers all of these at once.

I take that snapshot after held.Open succeeds, so that the comparison concerns only what the dumps do and not what the held journal did while opening. The test later deletes the state file itself to get the journal-only case, so I erase "Torvane.dat" from the snapshot at the same point. I also keep an explicit check that no name starts with "Torvane.jnl.corrupt", because it states the particular danger and gives a clearer failure than a map comparison does.

The second weakness is the repeated directory loop in the build test. One loop collects paths starting with "Torvane.jnl.before-state-build-", and another merely counts names starting with "Torvane.jnl.before". The count of 1 would still hold if the first journal set aside were replaced by another. With one helper that returns sorted paths for a prefix, the last check can compare against the aside list found earlier, which says that the same file is still there and nothing has joined it.

I keep the prefix as a parameter because the two searches differ on purpose. The longer prefix pins the name that a build gives, while the shorter one also catches a file set aside under some variation of it. Settling on one prefix would weaken one of the two checks.

The next gap is damage inside the journal rather than at its end. The journal's contract is that a damaged stretch followed by a whole entry is passed over, and that a reader makes no copy of it. I write three entries: key 5 with stamp 200, then keys 5 and 8 with stamp 900, then key 6 with stamp 300. An entry has a 12-byte header and 13 bytes per record, so they take 25, 38 and 25 bytes, 88 in total.

Changing the byte at offset 62 turns the mark of key 8 from 9 into 8, and the checksum of the second entry no longer fits. The expected dump is "5,200,2" and "6,300,3", with 2 entries and 2 records merged and 38 bytes passed over. The stamp of 900 is deliberate: if the damaged entry were merged after all, key 5 would show 900 and key 8 would appear. If replay stopped at the damage, key 6 would be missing. Each wrong behaviour therefore gives a different output.

The test first asserts the journal's size and the value of the byte it is about to change. If the layout ever moves, the failure then points at the test's arithmetic and not at the dump. The header length comes from kJournalHeaderBytes, while the record length stays the literal 13.

Order is the next point. The outputs around the journal-only case hold only positive keys, so they show text order for "1", "12" and "5" but say nothing about a minus sign. The register sorts by the bytes of the key's text, which puts "-1" before "-12" and "-12" before "-5", whereas numeric order would give -12, -5, -1. I include the smallest and the largest 64-bit key, and key 9, which must come just before 9223372036854775807 because it is a prefix of that text. All stamps in this case are 100 and no key occurs twice, so the result depends on ordering alone and not on which record wins.

The same case then gives the merged text back to state-build on the same file. That is a natural way to fold a journal into the state file by hand. I expect the journal to be gone from its name, exactly one file set aside with the journal's old bytes, and both the plain dump and the --state-only dump to return the merged text. Checking both matters: the plain dump shows what a server would load, and the --state-only dump shows that the records really are in the state file.

Then there is a build that is refused for its input. The command promises to validate every line before it replaces anything, and the journal is part of what must survive that refusal. Were the journal set aside first and the input rejected afterwards, the state file would look untouched while a starting server lost the journal's newer records. With state "5,100,1" and a journal holding 5 and 6 at stamp 900, the dump must still give "5,900,2" and "6,900,2" after the refusal.

I use three inputs there: a bad mark, a key given twice, and a good line followed by a short one. The second and third begin with a valid record, so they would expose a build that acts as it reads. Error texts are not the subject of this case, so I check just the status, the words "not written", the folder snapshot and the following dump.

In the block where a server holds the folder's lock, the present check dumps with --state-only and gets "5,100,1". The plain dump is the one an administrator would more likely run against a live server, so I add it there and expect status 0 with the two records at stamp 900. It only reads, so the lock must not stand in its way.

I leave two questions alone. One is what happens when records of one key have equal stamps, and the other is how two journals set aside within the same second are named. The declared behaviour that I rely on does not settle either, and a guess would turn an implementation detail into a promise. For the same reason the new stamps stay within the range the neighbouring tests already use, because the merge also prunes and I do not want these cases to depend on its limits.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -38,6 +40,23 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder"; }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // Every file in the folder, name to bytes: the same before and after a command that
+  // must change nothing.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+  // The paths, sorted, of the files whose names start with `prefix`.
+  std::vector<std::string> PathsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> paths;
+    for (const auto& file : Folder()) {
+      if (file.first.rfind(prefix, 0) == 0) paths.push_back(File(file.first));
+    }
+    return paths;
+  }
   testing_support::TempDir dir_;
 };
 
@@ -183,6 +202,7 @@
   apb::Journal held(journalPath, apb::JournalPolicy::Sync);  // a running server's lock
   std::string error;
   ASSERT_TRUE(held.Open(error)) << error;
+  std::map<std::string, std::string> before = Folder();
 
   const Result merged = Admin({"state-dump", file});
   ASSERT_EQ(merged.status, 0) << merged.err;
@@ -196,14 +216,41 @@
   ASSERT_EQ(stateOnly.status, 0) << stateOnly.err;
   EXPECT_EQ(stateOnly.out, "5,100,1\n12,100,1\n7,100,1\n");
 
+  EXPECT_EQ(Folder(), before) << "a dump changed the folder";
+
   // Only a journal (the server never saved): its records alone.
   fs::remove(file);
+  before.erase("Torvane.dat");
   const Result journalOnly = Admin({"state-dump", file});
   ASSERT_EQ(journalOnly.status, 0) << journalOnly.err;
   EXPECT_EQ(journalOnly.out, "1,10,3\n12,50,9\n5,200,2\n");
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(Folder(), before) << "a dump changed the folder";
+  EXPECT_TRUE(PathsStartingWith("Torvane.jnl.corrupt").empty()) << "a dump copied the journal";
+}
+
+// Damage in the middle of the journal costs the entry it hit and no other: the whole
+// entries before and after it are merged, the damaged bytes are counted, and still
+// nothing in the folder changes.
+TEST_F(StateCommandsTest, DumpPassesOverADamagedEntryBetweenWholeOnes) {
+  const std::string file = File("Torvane.dat");
+  const std::string journalPath = File("Torvane.jnl");
+  ASSERT_EQ(Admin({"state-build", file}, "5,100,1\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteJournal(journalPath, {{Item(5, 200, 2)}, {Item(5, 900, 9), Item(8, 900, 9)},
+                                                     {Item(6, 300, 3)}}));
+  std::string bytes = ReadWholeFile(journalPath);
+  const size_t secondEnd = 2 * apb::kJournalHeaderBytes + 3 * 13;
+  ASSERT_EQ(bytes.size(), secondEnd + apb::kJournalHeaderBytes + 13);
+  ASSERT_EQ(bytes[secondEnd - 1], '\x09');
+  bytes[secondEnd - 1] = '\x08';  // the mark of key 8: the entry's checksum no longer fits
+  WriteWholeFile(journalPath, bytes);
+  const std::map<std::string, std::string> before = Folder();
+
+  const Result merged = Admin({"state-dump", file});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, "5,200,2\n6,300,3\n");
+  EXPECT_NE(merged.err.find("2 entries, 2 records merged"), std::string::npos) << merged.err;
+  EXPECT_NE(merged.err.find("38 damaged or incomplete bytes passed over"), std::string::npos) << merged.err;
+  EXPECT_EQ(Folder(), before) << "the dump changed the folder";
 }
 
 // state-build replaces the register: a journal left beside it would be replayed over
@@ -228,16 +275,16 @@
     EXPECT_NE(refused.err.find("not written"), std::string::npos) << refused.err;
     EXPECT_EQ(Admin({"state-dump", "--state-only", file}).out, "5,100,1\n");
     EXPECT_EQ(ReadWholeFile(journalPath), journalBytes);
+    // A dump only reads, so the server's lock does not stand in its way.
+    const Result merged = Admin({"state-dump", file});
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, "5,900,2\n6,900,2\n");
   }
 
   const Result built = Admin({"state-build", file}, "5,300,3\n");
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_FALSE(fs::exists(journalPath));
-  std::vector<std::string> aside;
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("Torvane.jnl.before-state-build-", 0) == 0) aside.push_back(entry.path().string());
-  }
+  const std::vector<std::string> aside = PathsStartingWith("Torvane.jnl.before-state-build-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadWholeFile(aside[0]), journalBytes) << "the journal set aside must be kept as it was";
   EXPECT_NE(built.out.find(aside[0]), std::string::npos) << built.out;
@@ -247,11 +294,53 @@
   WriteWholeFile(journalPath, "");
   ASSERT_EQ(Admin({"state-build", file}, "5,400,3\n").status, 0);
   EXPECT_FALSE(fs::exists(journalPath));
-  size_t asideCount = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-    asideCount += entry.path().filename().string().rfind("Torvane.jnl.before", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(asideCount, 1u);
+  EXPECT_EQ(PathsStartingWith("Torvane.jnl.before"), aside);
+}
+
+// Folding the journal into the state file by hand: the merged dump, in key-text order
+// with the negative keys first, built back over the same file gives the same register
+// without the journal.
+TEST_F(StateCommandsTest, MergedDumpBuiltBackGivesTheSameRegister) {
+  const std::string file = File("Torvane.dat");
+  const std::string journalPath = File("Torvane.jnl");
+  ASSERT_EQ(Admin({"state-build", file}, "9223372036854775807,100,1\n12,100,1\n-5,100,1\n").status, 0);
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  ASSERT_NO_FATAL_FAILURE(WriteJournal(journalPath, {{Item(-12, 100, 2), Item(1, 100, 2)},
+                                                     {Item(lowest, 100, 2), Item(9, 100, 2), Item(-1, 100, 2)}}));
+  const std::string journalBytes = ReadWholeFile(journalPath);
+
+  const Result merged = Admin({"state-dump", file});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out,
+            "-1,100,2\n-12,100,2\n-5,100,1\n-9223372036854775808,100,2\n"
+            "1,100,2\n12,100,1\n9,100,2\n9223372036854775807,100,1\n");
+
+  const Result built = Admin({"state-build", file}, merged.out);
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_FALSE(fs::exists(journalPath));
+  const std::vector<std::string> aside = PathsStartingWith("Torvane.jnl.before-state-build-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(aside[0]), journalBytes);
+  EXPECT_EQ(Admin({"state-dump", file}).out, merged.out);
+  EXPECT_EQ(Admin({"state-dump", "--state-only", file}).out, merged.out);
+}
+
+// Input that is refused must leave the journal in force too: set aside for a build
+// that then fails, it would take its newer records out of the next start.
+TEST_F(StateCommandsTest, BadInputLeavesTheJournalInForce) {
+  const std::string file = File("Torvane.dat");
+  ASSERT_EQ(Admin({"state-build", file}, "5,100,1\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteJournal(File("Torvane.jnl"), {{Item(5, 900, 2), Item(6, 900, 2)}}));
+  const std::map<std::string, std::string> before = Folder();
+
+  const std::vector<std::string> inputs = {"5,300,x\n", "5,300,3\n5,400,3\n", "5,300,3\n6,300\n"};
+  for (const std::string& input : inputs) {
+    const Result refused = Admin({"state-build", file}, input);
+    EXPECT_EQ(refused.status, 1) << input;
+    EXPECT_NE(refused.err.find("not written"), std::string::npos) << refused.err;
+    EXPECT_EQ(Folder(), before) << input;
+    EXPECT_EQ(Admin({"state-dump", file}).out, "5,900,2\n6,900,2\n") << input;
+  }
 }
 
 }  // namespace
